The maintenance commands fall short when the practice uses a database server. The indexes of the 835 list are never rebuilt there, because the code looks for a folder database file and the tables live in a schema instead. Packing, meanwhile, vacuums the whole server database and mostly leaves the freed space inside the tables.

On a server, the 835 list's indexes should be rebuilt if the list exists, without creating anything, and packing should return the space of ediFiles alone. Nothing should change for practices on SQLite files. Otherwise maintenance appears to succeed while leaving its work undone.

The program runs on two engines. On SQLite each folder has its own database file, and on a PostgreSQL server each folder is a schema of one shared database. The maintenance code knows about this split in one place, where it chooses between `REINDEX TABLE` and `REINDEX`. The other two operations, packing and rebuilding the 835 list, are written as if a file were always underneath, and that is the cause of both problems.

`reindexRemittanceList` builds a path from the remittance folder and `FolderDatabaseName`, tests for that file, and opens it with `openFile`. When the process uses a server, the rows of `EOBS` are in a schema and there is normally no such file. The function then returns quietly. Both the general maintenance command and the conversion of old 835 files call it, so on a server both finish without error although the indexes have not been touched.

Take the folder `/data/reports/835/` as an example. The present code computes `/data/reports/835/tables.sqlite`, and on a server installation it finds nothing there and leaves. If the schema for that folder is called `reports_835`, a name I assume for illustration, the new code looks for `EOBS` in that schema and runs `REINDEX TABLE "reports_835"."EOBS"`. With a process on SQLite files, the same argument still leads to the same path and the same `openFile` call.

The obvious fix would be to replace `openFile` with `openFolder`, which handles both engines. I reject it because `openFolder` creates the folder's database file or schema when it is missing, while this function promises to create nothing. `openServer` with a schema name has the same drawback. A maintenance command run on a practice that has never received an 835 would leave an empty schema behind.

Instead I connect to the server without naming a schema, which creates none, and ask the catalog whether the table exists. `pg_tables` lists a table together with its schema, so one query with two bound values covers both a missing schema and a missing table. Either case gives no row and the function returns. When there is a row, `REINDEX TABLE` accepts a schema-qualified name, so the connection never has to enter the schema. The schema's name comes from `Connection::folderSchema`, which is the program's own rule for naming it. That function probably only computes the name, but I still have to check that it writes nothing itself.

The catalog query compares the table name exactly, whereas `tableExists` ignores case. I want the exact comparison here, because a quoted name in `REINDEX TABLE` is case-sensitive on PostgreSQL. If the query accepted `eobs`, the following statement for `"EOBS"` would fail. The program uses the constant spelling `EOBS`, so I expect a table it created to match.

To decide which road to take, I use `Connection::server().isSet()`. This function is static and has no open connection to inspect, so `isPostgres` cannot answer the question before something is opened. The process-wide server setting is also what determines where folder tables live. A `tables.sqlite` left in the folder from before a move to a server is therefore no longer reindexed while the process uses the server, which is right because its rows are no longer the ones in use.

Packing has a different fault. `pack` sends a bare `VACUUM` to both engines. On SQLite that rewrites the connection's database file and gives the free pages back. On PostgreSQL the same word visits the tables of the whole database that the user may vacuum, including those of other schemas. It also mostly marks the space of deleted rows as reusable within each table instead of returning it to the disk. The command is then too wide in what it visits and too weak in what it achieves.

For a server I send `VACUUM FULL "ediFiles"`. The name resolves in the schema of the reports connection, as it already does for the reindex of the same table. If `ediFiles` had lost most of its rows, the present statement would probably leave its file near the old size, while the new one writes a compact copy. A plain `VACUUM "ediFiles"` would solve only the width and still keep the space. The price of `FULL` is an exclusive lock: other workstations wait for this table while it is rewritten. I accept that in a maintenance command, and the `REINDEX TABLE` on the same table already blocks writers.

The bare `VACUUM` succeeds even when `ediFiles` does not exist, whereas naming a missing table is an error on PostgreSQL. I therefore ask `tableExists` first on the server branch, and a missing table is skipped just as `reindexTable` skips it. The rule that no transaction may be open on the connection applies to `VACUUM FULL` as well, so the comment about it stays true. The SQLite branch keeps its present statement and needs no check.

Two statements now need the engine's form of `REINDEX`, one with a plain table name and one with a schema in front. I move that choice into a small helper that takes an already quoted name, so that it is written once. The names `ediFiles` and `EOBS` become constants, since each is now used on more than one path. The opening comment also has to change, because it says that the 835 list lies in another folder's database file, which is only half the truth.

One consequence is visible to callers: on a server, `reindexRemittanceList` now opens a connection, so it can throw `platform::db::Error` when the server refuses the login or the right to reindex. The class already documents that exception. Tests should pin down that a server schema with `EOBS` is reindexed without error, that a folder without a schema leaves the list of schemas unchanged, and that `pack` leaves the rows of `ediFiles` intact on both engines. On SQLite, a folder without `tables.sqlite` must still have none afterwards.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SQL that the maintenance commands run on ediFiles. The row queries share one private
  * helper that binds values by position and returns finished copies, so callers may change the
- * table while they walk the result. The index and pack calls act on a whole table or database, and
- * the 835 list is reached through a connection of its own because it lies in another folder's
- * database file.
+ * table while they walk the result. The index calls act on a whole table; packing acts on the whole
+ * database file on SQLite and on ediFiles alone on a server. The 835 list is reached through a
+ * connection of its own, because it lies in another folder's database file or, on a server, in
+ * another folder's schema.
  */
 #include "reports/maintenance/ReportsMaintenanceStore.h"
 
@@ -19,10 +20,45 @@
 constexpr const char *kSelect = "SELECT * FROM \"ediFiles\" ";
 constexpr const char *kByDate = " ORDER BY \"Date\", \"Type\", \"FileName\"";
 
+// The reports index, and the 835 list among the tables of the remittance folder.
+constexpr const char *kIndexTable = "ediFiles";
+constexpr const char *kRemittanceTable = "EOBS";
+
 // Tells the two SQL dialects apart by Qt's driver name; QPSQL is its PostgreSQL driver.
 bool isPostgres(platform::db::Connection &db)
 {
     return db.handle().driverName() == QLatin1String("QPSQL");
+}
+
+// PostgreSQL wants to be told that the name is a table's; SQLite takes the bare name.
+// `quotedTable` is quoted already, with its schema in front where the connection is not in it.
+void rebuildIndexes(platform::db::Connection &db, const QString &quotedTable)
+{
+    db.execute((isPostgres(db) ? QStringLiteral("REINDEX TABLE ") : QStringLiteral("REINDEX ")) + quotedTable);
+}
+
+// Whether `schema` on the server holds `table`. No row comes back when the schema itself is missing.
+// The name is compared exactly, because a quoted name in REINDEX is case-sensitive too.
+bool schemaHasTable(platform::db::Connection &db, const QString &schema, const QString &table)
+{
+    Query q(db, QStringLiteral("SELECT \"tablename\" FROM \"pg_catalog\".\"pg_tables\" "
+                               "WHERE \"schemaname\" = :sch AND \"tablename\" = :tab"));
+    q.bind(QStringLiteral(":sch"), schema).bind(QStringLiteral(":tab"), table).exec();
+    return q.next();
+}
+
+// Rebuilds the indexes of `table` in the schema that holds the tables of `folder` on the server.
+// The connection stays in the default schema, because opening the folder's own would create it
+// when it is missing.
+void reindexInFolderSchema(const QString &folder, const QString &table)
+{
+    const QString schema = platform::db::Connection::folderSchema(folder);
+    platform::db::Connection db;
+    db.openServer(platform::db::Connection::server());
+    if (!schemaHasTable(db, schema, table))
+        return;
+    rebuildIndexes(db, platform::db::quoteIdentifier(schema) + QLatin1Char('.')
+                           + platform::db::quoteIdentifier(table));
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
 
 void ReportsMaintenanceStore::reindex()
 {
-    reindexTable(db_, QStringLiteral("ediFiles"));
+    reindexTable(db_, QLatin1String(kIndexTable));
 }
 
 void ReportsMaintenanceStore::reindexTable(platform::db::Connection &db, const QString &table)
@@ -93,19 +129,33 @@
     if (!db.tableExists(table))
         return;
     // The table name is one of the program's own constants, never input.
-    db.execute((isPostgres(db) ? QStringLiteral("REINDEX TABLE ") : QStringLiteral("REINDEX "))
-               + platform::db::quoteIdentifier(table));
+    rebuildIndexes(db, platform::db::quoteIdentifier(table));
 }
 
 void ReportsMaintenanceStore::pack()
 {
     // Neither SQLite nor PostgreSQL allows VACUUM inside a transaction, so none may be open on
     // this connection.
-    db_.execute(QStringLiteral("VACUUM"));
+    if (!isPostgres(db_)) {
+        db_.execute(QStringLiteral("VACUUM"));
+        return;
+    }
+    // On a server a bare VACUUM visits the tables of every schema and mostly keeps the freed space
+    // inside them. FULL writes the one table anew and returns the space; other connections wait for
+    // the table meanwhile. A missing table is skipped, since naming it would fail.
+    const QString table = QLatin1String(kIndexTable);
+    if (db_.tableExists(table))
+        db_.execute(QStringLiteral("VACUUM FULL ") + platform::db::quoteIdentifier(table));
 }
 
 void ReportsMaintenanceStore::reindexRemittanceList(const QString &remittanceFolder)
 {
+    const QString table = QLatin1String(kRemittanceTable);
+    // When the process uses a server, the folder's tables are in a schema and not in a file.
+    if (platform::db::Connection::server().isSet()) {
+        reindexInFolderSchema(remittanceFolder, table);
+        return;
+    }
     const QString file = platform::paths::withTrailingSlash(remittanceFolder)
                          + QLatin1String(platform::db::Connection::FolderDatabaseName);
     // The file is tested before connecting, because SQLite by default creates a database that is
@@ -114,5 +164,5 @@
         return;
     platform::db::Connection db;
     db.openFile(file);
-    reindexTable(db, QStringLiteral("EOBS"));
+    reindexTable(db, table);
 }
